Several rigid body tests can pass while the behaviour they describe is broken. The push-out rule is only tried on x, the settling check accepts a sleep factor that stays at 1, the frozen-body check gives the body no force to resist, and the finiteness check looks only after the last step. The Activate, save/restore and rotated-velocity tests also rely on starting states they do not confirm. Make these checks fail when the behaviour is wrong, and end a test when its ground contact cannot be made. The physics code stays as it is.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. None of them is wrong about the body's intended behaviour. The problem is that some starting values already satisfy the final assertion, or that a later step can hide an earlier error. I want to give each check a situation in which the wrong behaviour produces a different number, and keep all the existing expectations.

The push-out test is the simplest example. It puts the accumulated value and the added value in x, leaves y and z at zero, and reads back only x. The header describes the merge as working per axis, so an implementation that ignored y and z, or that chose between two whole vectors by their length when they point the same way and added them otherwise, would still satisfy all of these cases. With -0.2 accumulated and -0.5 added, the present lines expect -0.5 in x and say nothing about the other two components.

I run the same table through each axis in turn and compare all three components, so the axes that hold nothing must stay at zero. That still does not separate a per-axis rule from a whole-vector rule, because only one axis is in use at a time. So I also add one mixed call: (-0.2, 0.5, 0) merged with (-0.5, -0.2, 0.4) must give (-0.5, 0.3, 0.4). Here x keeps the larger magnitude, y adds opposite signs and z takes the new value. Neither input vector equals that result, and neither does their plain sum.

The settling test tracks the smallest sleep factor and then only requires it to be at least 0.1. Because the tracked value starts at 1, a factor that never falls passes with 1, although the comment says that it falls. I add an upper bound of 0.5. The settle time is half a second, and a body that has settled for a quarter of a second has a factor of 0.5, so a body that settles until it freezes must go below that. I do not demand exactly 0.1, since the floor is the only thing the existing check promises about the low end.

The same test ends by applying gravity to the frozen body and integrating it. By the header's rules both operations skip a frozen body, which means one skip hides the other: if gravity adds no force and the body has no motion, an Integrate that forgot the frozen state would still leave the position at the origin. I separate the two. First the force must be zero after ApplyGravity, and then I add a force of 60 in x with AddForce, which adds to the accumulator whatever the state is. With unit mass and a step of a sixtieth of a second, an integrated body would reach a speed of 1 and move by a sixtieth of a unit, so the position check now has something to catch.

The Activate test has a subtler gap. It calls UpdateSleepTimer with 0.25 a second time, sets mNoMovementTimer to zero, and expects Activate to return the sleep factor to 1. The test does not confirm that the body is still settling at that moment. If Activate leaves the settle timer running, two calls of 0.25 add up to the whole settle time, and the body would be frozen, so the check would exercise the frozen row of the table and not the settling row.

I do not want to assert the state in the middle of that sequence, because whether Activate clears the settle timer is a separate question that this test does not answer. A fresh body avoids the question: one call of 0.25 must leave it settling with a factor of 0.5, and after that the zero mNoMovementTimer must bring the factor back to 1. The existing sequence stays in place, since it is still a valid check of repeated use.

The finiteness test runs 200 steps and checks once at the end, on the grounds that a NaN spreads. That holds for accumulated values such as position, but not for values that are overwritten. Freezing writes zeros into the velocities, so a NaN in the angular velocity at an early step could be replaced before the loop ends. The sleep factor can be put back to 1 in the same way. The test would then report finite numbers for a body that was not finite on the way.

I move the check inside the loop, with the same four quantities as before, and add the step number to the message. Using ASSERT_TRUE there would end the whole test and skip the remaining cases of gravity, time step and settle time. Leaving only EXPECT_TRUE could print up to 200 failures for one cause. So I keep the result in a local value, expect it to be true, and break out of the step loop on the first bad step, which lets the next case still run.

The save and restore test fills force, push-out and a contact with leftovers, then compares the restored body with the saved one. The comparisons only mean something if the two bodies differ beforehand, which the present lines assume. I assert that position, both momenta, orientation, state and settle timer differ before RestoreState runs, and that mpFirstContact is not null. Without the last point, the later expectation of an empty contact list could hold because no contact was ever linked. I leave the contact count out of the precondition, because the header suggests that the counts belong to the substep's passes, and linking a record may not raise it at once.

The rotated-body test sets a velocity, calls UpdateVelocities and expects the same angular velocity back. Since SetVelocity leaves that value in the member, an UpdateVelocities that does nothing also passes. I clear both velocities and the speed before the call, so the expected (0.3, -0.2, 0.1) has to come from the momentum, and I check the linear velocity as well.

Even then a round trip can hide two matching errors, such as using body axes where world axes belong in both directions. So I also check the angular momentum against a calculation made in the test: turn the angular velocity into body axes with Transform, multiply by the moments 2, 4 and 8, and turn the result back with the row product. For a turn of 0.5 about y this gives roughly (1.27, -0.80, 1.42), while ignoring the rotation gives (0.6, -0.8, 0.8). A tolerance of 1e-4 leaves room for float error and is far smaller than that difference.

Finally, AddGroundContact asserts that it received a record, but its own comment admits that a fatal assertion leaves only the helper. The calling test then continues without the contact it depends on, and the settling loop could repeat that failure at each of its steps. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own assertion, and googletest already has this macro for exactly this situation. The helper's comment has to change with it.

What remains to be confirmed is that the program meets the stricter checks, which I expect from the header's rules and the comments in the tests. The most informative trial is to break one behaviour at a time, for example by making UpdateVelocities do nothing or by merging push-outs only in x, and to see that the matching test fails. The new assertions rest on the intended results, so a failure in one of them would deserve a look at the body's code before anyone loosens the test.

@@ -34,7 +34,8 @@
     // The null second body makes this a contact with the world, which is what the sleep rule looks
     // for.
     BodyContact* c = BodyContact::Alloc(&body, nullptr);
-    // A fatal assertion leaves only this helper, so the calling test runs on without its contact.
+    // A fatal assertion leaves only this helper. The tests therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they end as well and do not run on without the contact.
     ASSERT_NE(c, nullptr);
     // The contact point lies half a unit below the centre and all depths are zero, so there is no
     // overlap to correct and the body stays where it is.
@@ -160,11 +161,30 @@
       {-0.2f, 0.5f, 0.3f},   {0.5f, -0.2f, 0.3f},   {0.0f, 0.4f, 0.4f}, {0.0f, -0.4f, -0.4f},
   };
   for (const Case& c : cases) {
-    cPhysicsBody body;
-    body.mPushOut = {c.accumulated, 0, 0};
-    body.AddPushOut({c.added, 0, 0}, {0, 0, 0});
-    EXPECT_FLOAT_EQ(body.mPushOut.x, c.expected) << c.accumulated << " + " << c.added;
-  }
+    // The same numbers go through each axis in turn. The two other axes hold nothing and must stay
+    // at zero.
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto onAxis = [axis](float value) {
+        return cVector3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+      };
+      cPhysicsBody body;
+      body.mPushOut = onAxis(c.accumulated);
+      body.AddPushOut(onAxis(c.added), {0, 0, 0});
+      const cVector3 expected = onAxis(c.expected);
+      EXPECT_FLOAT_EQ(body.mPushOut.x, expected.x) << c.accumulated << " + " << c.added << " on axis " << axis;
+      EXPECT_FLOAT_EQ(body.mPushOut.y, expected.y) << c.accumulated << " + " << c.added << " on axis " << axis;
+      EXPECT_FLOAT_EQ(body.mPushOut.z, expected.z) << c.accumulated << " + " << c.added << " on axis " << axis;
+    }
+  }
+
+  // One call that needs a different rule on each axis: like signs in x, opposite signs in y, and
+  // from zero in z. A choice between the two whole vectors cannot give this result.
+  cPhysicsBody mixed;
+  mixed.mPushOut = {-0.2f, 0.5f, 0.0f};
+  mixed.AddPushOut({-0.5f, -0.2f, 0.4f}, {0, 0, 0});
+  EXPECT_FLOAT_EQ(mixed.mPushOut.x, -0.5f);
+  EXPECT_FLOAT_EQ(mixed.mPushOut.y, 0.3f);
+  EXPECT_FLOAT_EQ(mixed.mPushOut.z, 0.4f);
 }
 
 TEST_F(PhysicsBodyTest, RestingBodySettlesAfterTheNoMovementTimeAndFreezesAfterTheSettleTime) {
@@ -179,7 +199,7 @@
     // step sees exactly one contact.
     BodyContact::ResetPool();
     body.ClearContacts();
-    AddGroundContact(body);
+    ASSERT_NO_FATAL_FAILURE(AddGroundContact(body));
     body.ResolveContacts(kDt);
     body.Integrate(kDt);
     time += kDt;
@@ -194,12 +214,19 @@
   // after 0.8 seconds and freezing 0.5 seconds later, each within 2.5 steps.
   EXPECT_NEAR(settlingAt, 0.8f + kDt, 2.5f * kDt);
   EXPECT_NEAR(frozenAt - settlingAt, 0.5f, 2.5f * kDt);
-  // The sleep factor falls while the body settles, but it must not go below 0.1.
+  // The sleep factor falls while the body settles, but it must not go below 0.1. smallestFactor
+  // starts at 1, so the lower bound alone would also hold for a factor that never falls. Half of
+  // the settle time brings the factor to 0.5, and the body settles for longer than that.
+  EXPECT_LT(smallestFactor, 0.5f);
   EXPECT_GE(smallestFactor, 0.1f);
   EXPECT_EQ(body.mLinearVelocity, cVector3(0, 0, 0));
 
-  // Frozen: no longer integrated.
+  // Frozen: gravity adds no force.
   body.ApplyGravity(kDt);
+  EXPECT_EQ(body.mForce, cVector3(0, 0, 0));
+  // Frozen: no longer integrated. The force is added by hand, because without one the body would
+  // stay in place even if Integrate did not skip it.
+  body.AddForce({60.0f, 0, 0});
   body.Integrate(kDt);
   EXPECT_EQ(body.mPosition, cVector3(0, 0, 0));
 }
@@ -249,6 +276,17 @@
   body.mNoMovementTimer = 0.0f;
   body.Activate();
   EXPECT_EQ(body.mSleepFactor[0], 1.0f);
+
+  // The same with a new body, which is known to be settling when Activate is called. The body above
+  // has had two calls of 0.25 seconds, which together make the whole settle time, so it could have
+  // been frozen instead.
+  cPhysicsBody settling;
+  settling.UpdateSleepTimer(0.25f);
+  ASSERT_EQ(settling.mState, kBodySettling);
+  ASSERT_FLOAT_EQ(settling.mSleepFactor[0], 0.5f);
+  settling.mNoMovementTimer = 0.0f;
+  settling.Activate();
+  EXPECT_EQ(settling.mSleepFactor[0], 1.0f);
 
   // The script's DeactivatePhysics: one call of a second freezes a body.
   body.UpdateSleepTimer(1.0f);
@@ -272,12 +310,13 @@
     desc.mResistance = {0.5f, 1.0f, 2.0f};
     body.Setup(desc);
     body.SetVelocity({1, 2, 3}, {0.5f, 0.1f, 0});
-    // The loop is long enough to pass through settling and freezing where time advances. A NaN
-    // spreads through later arithmetic, so one check at the end is enough.
+    // The loop is long enough to pass through settling and freezing where time advances. Every step
+    // is checked, because a NaN does not always last until the end: freezing zeroes the velocities,
+    // and the sleep factors can be put back to 1.
     for (int i = 0; i < 200; ++i) {
       BodyContact::ResetPool();
       body.ClearContacts();
-      AddGroundContact(body);
+      ASSERT_NO_FATAL_FAILURE(AddGroundContact(body));
       body.ResolveContacts(c.dt);
       body.ApplyGravity(c.dt);
       body.ApplyCollisionImpulses(c.dt);
@@ -285,10 +324,12 @@
       // The direct call also runs the sleep factor formula for a body that has not come to rest by
       // itself.
       body.UpdateSleepTimer(c.dt);
+      const bool allFinite = IsFiniteVector(body.mPosition) && IsFiniteVector(body.mLinearMomentum) &&
+                             IsFiniteVector(body.mAngularVelocity) && std::isfinite(body.mSleepFactor[0]);
+      EXPECT_TRUE(allFinite) << "dt " << c.dt << " settle " << c.settleTime << " step " << i;
+      // The first bad step is the one to look at. Only this case ends, the next ones still run.
+      if (!allFinite) break;
     }
-    EXPECT_TRUE(IsFiniteVector(body.mPosition) && IsFiniteVector(body.mLinearMomentum) &&
-                IsFiniteVector(body.mAngularVelocity) && std::isfinite(body.mSleepFactor[0]))
-        << "dt " << c.dt << " settle " << c.settleTime;
   }
 }
 
@@ -306,7 +347,16 @@
   // record does not carry.
   restored.mForce = {1, 1, 1};
   restored.mPushOut = {1, 1, 1};
-  AddGroundContact(restored);
+  ASSERT_NO_FATAL_FAILURE(AddGroundContact(restored));
+  ASSERT_NE(restored.mpFirstContact, nullptr);
+  // Each saved value differs between the two bodies beforehand. Otherwise the comparisons below
+  // would also hold for a restore that leaves the value out.
+  ASSERT_NE(restored.mPosition, body.mPosition);
+  ASSERT_NE(restored.mLinearMomentum, body.mLinearMomentum);
+  ASSERT_NE(restored.mAngularMomentum, body.mAngularMomentum);
+  ASSERT_NE(restored.mOrientation, body.mOrientation);
+  ASSERT_NE(restored.mState, body.mState);
+  ASSERT_NE(restored.mSettleTimer, body.mSettleTimer);
   restored.RestoreState(record);
   EXPECT_EQ(restored.mPosition, body.mPosition);
   EXPECT_EQ(restored.mLinearMomentum, body.mLinearMomentum);
@@ -356,10 +406,27 @@
   // Three different moments in a turned body expose a mix-up of body and world axes, which an
   // identity tensor would hide.
   body.SetInertiaTensor({{2, 0, 0}, {0, 4, 0}, {0, 0, 8}});
-  body.ResetToPose({0, 0, 0}, cMatrix33::RotationY(0.5f));
-  body.SetVelocity({1, 2, 3}, {0.3f, -0.2f, 0.1f});
-  // Deriving the velocity back from the momentum gives what was set.
+  const cMatrix33 rotation = cMatrix33::RotationY(0.5f);
+  const cVector3 angular{0.3f, -0.2f, 0.1f};
+  body.ResetToPose({0, 0, 0}, rotation);
+  body.SetVelocity({1, 2, 3}, angular);
+
+  // The momentum is checked by itself, because the same mix-up in both directions would cancel out
+  // in the way back. The moments apply in body axes: turn the velocity into them, scale it, and
+  // turn the result back to world axes.
+  const cVector3 local = rotation.Transform(angular);
+  const cVector3 momentum = cVector3(2.0f * local.x, 4.0f * local.y, 8.0f * local.z) * rotation;
+  EXPECT_NEAR(body.mAngularMomentum.x, momentum.x, 1e-4f);
+  EXPECT_NEAR(body.mAngularMomentum.y, momentum.y, 1e-4f);
+  EXPECT_NEAR(body.mAngularMomentum.z, momentum.z, 1e-4f);
+
+  // Deriving the velocity back from the momentum gives what was set. The derived values are cleared
+  // first, so that they cannot be left over from SetVelocity.
+  body.mLinearVelocity = {0, 0, 0};
+  body.mAngularVelocity = {0, 0, 0};
+  body.mSpeed = 0.0f;
   body.UpdateVelocities();
+  EXPECT_EQ(body.mLinearVelocity, cVector3(1, 2, 3));
   EXPECT_NEAR(body.mAngularVelocity.x, 0.3f, 1e-5f);
   EXPECT_NEAR(body.mAngularVelocity.y, -0.2f, 1e-5f);
   EXPECT_NEAR(body.mAngularVelocity.z, 0.1f, 1e-5f);
